Text wrapping knows only '/' as the boundary between folders. An alert message or menu note that holds a Windows path such as C:\Users\someone\presets therefore breaks in the middle of a folder's name, and a shortened one can lose the start of the last folder's name. Paths that start with a drive or with a network server's double backslash should wrap and shorten at their backslashes, by the same rules that '/' paths get today. In a text without such a path, a backslash should stay an ordinary character, and its lines should come out as they do now.

The wrapping code has a good set of rules for paths, but each of them looks for the character '/'. `fittingStart` breaks an overlong word after its last '/' that fits, `paragraphLines` uses "-/" to find a piece it can move down, `linesOfWords` finds the first path by its first '/', and `endOf` finds the last folder's name by the last '/'. A Windows path written with backslashes meets none of these conditions, so it is treated as one long run of characters.

Take `C:\Users\someone\presets\drums` in a box of 20 characters, counting every character as equally wide. Today `fittingStart` finds no '/' and no '-', so it returns all 20 characters that fit. The lines are `C:\Users\someone\pre` and `sets\drums`. With backslashes recognised, the first line ends after the last separator that fits, which gives `C:\Users\someone\` and `presets\drums`. With `maxLines` set to 1, today's result is `...one\presets\drums`, because `endOf` finds neither a '/' nor a space at which to start cleanly. The new result is `...\presets\drums`.

The long last name matters more. `endOf` has a special case that keeps the start of a last name too wide for one line, but it is guarded by `slash >= 0`, so a backslash path never reaches it. For `Cannot open the folder C:\Presets\abcdefghijklmnopqrstuvwxy` at the same width and three lines, the third line today is `...ijklmnopqrstuvwxy`, and the start of the name is lost. It should be `...\abcdefghijklm...`, which is what a '/' path of the same shape already gets.

The simplest approach would be to accept a backslash wherever '/' is accepted. I don't want that, because on other systems a backslash is a legal character in a folder's name, and a plain text may contain one for its own reasons. Asking which platform the program runs on is no better, since the result would then depend on the build and not on the text, and the behaviour could be tested on one system only. Deciding from the text itself keeps `lines` a function of its arguments.

So I look for the start of a Windows path: a single letter followed by a colon and a backslash, or two backslashes in a row. In both cases the character before it, if there is one, must not be a letter or a digit. That accepts a path after a space, a line end or an opening quote, and it rejects something like `note:\`, where the letter before the colon belongs to a longer word. When such a start exists, the separators are '/' and '\'; otherwise they are '/' alone.

The decision has to be made once for the whole text and not for each word. `paragraphLines` splits at spaces, so `C:\Program Files\Presets` arrives as two words, and the second has no drive to recognise it by. `endOf` likewise works on a tail of the text that has usually lost the drive. I therefore compute the separators in `lines` and carry them in `Measure`, which already reaches `paragraphLines` and `endOf`. `linesOfWords` doesn't take a `Measure`, so it receives the separators as a parameter.

`linesOfWords` must change together with `endOf`. When it finds no path, it counts the entire text as words, and `kept` then rises to its limit of `maxLines - 1`. That would leave a single line for a long last name, even though `endOf` had prepared several. The flag that stops breaks at slashes for such a name stays a separate member, because `paragraphLines` uses the separators regardless of that flag when it rebalances the last two lines. Emptying the separators instead would alter that step for '/' paths. I only rename the flag, since it now covers both characters.

For a text without a Windows path the separators are "/", so the marks are still "-/" and each search looks for the same character as before. The alert windows call `lines` without a limit and the popup menu notes call it with one, so both gain from this without any change on their side.

Two consequences are worth accepting. Breaking after a separator can use more lines than filling each line completely, so a Windows path that just fits its limit today may now be shortened; '/' paths already make that trade. Also, a network path whose server name alone is wider than a line breaks after its two leading backslashes, just as a word starting with `//` does now.

Tests should pin down the drive path at a width that ends inside a folder's name, both unlimited and with `maxLines`, and a path with a space in a folder's name. A long last name should keep its start, and a network path should break after a backslash. Two negative cases matter just as much: a '/' path with a backslash inside a folder's name, and a text containing `note:\`, should give the lines they give today.

@@ -6,27 +6,54 @@
 {
 const juce::String ellipsis ("...");
 
+// Whether text holds a Windows path: one that starts with a drive ("C:\") or
+// a server ("\\"), with no letter or digit right before it.
+bool holdsWindowsPath (const juce::String& text)
+{
+    const auto startsWord = [&text] (int index)
+    { return index == 0 || !juce::CharacterFunctions::isLetterOrDigit (text[index - 1]); };
+
+    for (int i = text.indexOfChar ('\\'); i >= 0; i = text.indexOfChar (i + 1, '\\'))
+    {
+        const bool drive =
+            i >= 2 && text[i - 1] == ':' && juce::CharacterFunctions::isLetter (text[i - 2]) && startsWord (i - 2);
+        const bool server = text[i + 1] == '\\' && startsWord (i);
+        if (drive || server)
+            return true;
+    }
+    return false;
+}
+
+// The characters that separate the folders of text's paths: '/', and '\' too
+// when text holds a Windows path. Elsewhere a '\' may be part of a name.
+juce::String separatorsOf (const juce::String& text)
+{
+    return holdsWindowsPath (text) ? "/\\" : "/";
+}
+
 struct Measure
 {
     const juce::Font& font;
     float width;
-    // Whether a word wider than a line breaks after a '/' where it can.
-    bool breakAfterSlashes = true;
+    // What separates the folders of a path, from separatorsOf the whole text.
+    juce::String separators;
+    // Whether a word wider than a line breaks after a separator where it can.
+    bool breakAfterSeparators = true;
 
     bool fits (const juce::String& text) const { return font.getStringWidthFloat (text) <= width; }
 
-    // The longest start of word that fits a line: up to and with its last '/'
-    // that fits, or else with a '-' that leaves at most a third of the line
-    // empty, otherwise as many characters as fit, at least one.
+    // The longest start of word that fits a line: up to and with its last
+    // separator that fits, or else with a '-' that leaves at most a third of
+    // the line empty, otherwise as many characters as fit, at least one.
     int fittingStart (const juce::String& word) const
     {
         int chars = 1;
         while (chars < word.length() && fits (word.substring (0, chars + 1)))
             ++chars;
         const auto start = word.substring (0, chars);
-        const auto slash = start.lastIndexOfChar ('/');
-        if (breakAfterSlashes && slash > 0)
-            return slash + 1;
+        const auto separator = start.lastIndexOfAnyOf (separators);
+        if (breakAfterSeparators && separator > 0)
+            return separator + 1;
         const auto hyphen = start.lastIndexOfChar ('-');
         return hyphen > 0 && 3 * (hyphen + 1) >= 2 * chars ? hyphen + 1 : chars;
     }
@@ -68,10 +95,10 @@
     if (result.size() >= 2)
     {
         // The line before gives up its last word, or its last piece (up to a
-        // '-' or a '/') of the split word.
+        // '-' or a separator) of the split word.
         auto& last = result.getReference (result.size() - 1);
         auto& before = result.getReference (result.size() - 2);
-        const juce::String marks = split ? "-/" : " ";
+        const auto marks = split ? "-" + measure.separators : juce::String (" ");
         const auto from = before.dropLastCharacters (1).lastIndexOfAnyOf (marks) + 1;
         const auto joined = before.substring (from) + (split ? "" : " ") + last;
         if (from > 0 && !last.dropLastCharacters (1).containsAnyOf (marks) && measure.fits (joined))
@@ -84,10 +111,10 @@
 }
 
 // How many of lines show the words of text before its first path (the word
-// with its first '/'), all of text when it has none.
-int linesOfWords (const juce::StringArray& lines, const juce::String& text)
+// with its first separator), all of text when it has none.
+int linesOfWords (const juce::StringArray& lines, const juce::String& text, const juce::String& separators)
 {
-    const auto path = text.indexOfChar ('/');
+    const auto path = text.indexOfAnyOf (separators);
     const auto words = path < 0 ? text : text.substring (0, juce::jmax (0, text.substring (0, path).lastIndexOfAnyOf (" \n")));
     const auto chars = words.removeCharacters (" \r\n").length();
     int count = 0;
@@ -97,22 +124,24 @@
 }
 
 // The lines that end a text cut short: "..." and the longest end of text
-// that fits a line, from its first '/' (or else its first space) when it has
-// one. A last name (what follows the text's last '/', a folder's own name)
-// too wide for a line after "..." takes lines of its own instead, broken
-// where a line is full: its start stays.
+// that fits a line, from its first separator (or else its first space) when
+// it has one. A last name (what follows the text's last separator, a folder's
+// own name) too wide for a line after "..." takes lines of its own instead,
+// broken where a line is full: its start stays.
 juce::StringArray endOf (const juce::String& text, const Measure& measure)
 {
-    if (const auto slash = text.lastIndexOfChar ('/'); slash >= 0 && !measure.fits (ellipsis + text.substring (slash)))
-        return paragraphLines (ellipsis + text.substring (slash), {measure.font, measure.width, false});
+    if (const auto last = text.lastIndexOfAnyOf (measure.separators);
+        last >= 0 && !measure.fits (ellipsis + text.substring (last)))
+        return paragraphLines (ellipsis + text.substring (last),
+                               {measure.font, measure.width, measure.separators, false});
 
     int start = text.length();
     while (start > 0 && measure.fits (ellipsis + text.substring (start - 1)))
         --start;
     auto end = text.substring (start);
-    const auto slash = end.indexOfChar (1, '/');
-    if (slash > 0)
-        end = end.substring (slash);
+    const auto separator = end.indexOfAnyOf (measure.separators, 1);
+    if (separator > 0)
+        end = end.substring (separator);
     else if (const auto space = end.indexOfChar (1, ' '); space > 0)
         end = end.substring (space);
     return {ellipsis + end};
@@ -121,7 +150,7 @@
 
 juce::StringArray lines (const juce::String& text, const juce::Font& font, float width, int maxLines)
 {
-    const Measure measure {font, width};
+    const Measure measure {font, width, separatorsOf (text)};
     juce::StringArray paragraphs;
     paragraphs.addTokens (text.removeCharacters ("\r"), "\n", "");
 
@@ -137,7 +166,8 @@
     // cut.
     auto end = endOf (text.replaceCharacters ("\r\n", "  "), measure);
     const int kept =
-        juce::jmin (juce::jmax (maxLines - 1, 0), juce::jmax (1, linesOfWords (result, text), maxLines - end.size()));
+        juce::jmin (juce::jmax (maxLines - 1, 0),
+                    juce::jmax (1, linesOfWords (result, text, measure.separators), maxLines - end.size()));
     if (end.size() > maxLines - kept)
     {
         end.removeRange (maxLines - kept, end.size());
